The depot tests that run over the real bundle package cover asynchronous loading with a single valid layout. Nothing there checks that a completion callback runs for pending requests, or what happens when a file's content cannot be parsed. The sprite test also promises a loaded atlas in its name but goes straight to the preload list. Please cover callbacks on shared and already finished loads, a failing load followed by a good one, and sprites from an atlas loaded by request and then released. Scripts and the boot depend on these paths, so a regression should show here.

The fixture runs the real `BundlePackage` in simulation mode over a small source tree, so it is the place where the depot's asynchronous contract meets actual worker threads and actual parsing. At present the waiting part of that contract is used once, in a loop written directly into the layout test. That loop calls `pkg->Update()` until `pendingLoads()` reaches 0 or ten seconds pass, and then the test takes the id from the finished queue. The asset in question is a valid descriptor, so the load always has a good outcome.

The depot promises more than that. The three-argument `LoadAsync` takes a callback which, according to its declaration, runs once when a pending load ends, whether it succeeded or not, and after the id is queued. It does not run for an asset that is already loaded. The package adds that completions are raised in request order. These rules concern timing between the two classes, and this fixture has the real package to check them against.

The sprite test has a gap of its own. Its name is `SpritesComeFromALoadedOrPreloadedAtlas`, yet after the block that expects a missing atlas it goes directly to `scope.SetPreload`. The lookup through a descriptor that was requested by `LoadAsync` and registered is therefore not tested, although the name says it is. I prefer to make the name true over renaming the test, because the loaded case matters as much as the preloaded one.

Several tests now have to wait for loads, so the loop moves into a fixture method, `FinishLoads`. It keeps the ten-second deadline and the same condition. It also expects `pendingLoads()` to be 0 at the end, so a load that never finishes fails at the wait itself and not only at a later check on the queue. The two comments that explained the loop and its deadline move with it, since they describe the method from then on.

For the callbacks I want one small recorder instead of a separate lambda with its own counters in each test. `Record()` returns a `LoadCallback` that appends a `Completion` to a fixture vector. It holds the handle's path, whether an object is present, the error text, and the id that the callback itself took from the finished queue. Taking the id inside the callback is deliberate. A check made after `FinishLoads` would show that the id was queued at some point, but it would not show that this happened before the callback ran.

Take `ui/bag/bag.png` requested twice with a callback while it is still loading. Both calls return the same id, and no callback has run before the package updates. After `FinishLoads` there are two completions. The first has `queued` equal to the id, and the second has `queued` equal to 0, because the two requests share one queue entry and the first callback has already taken it. That one pair of values pins both the queue-before-callback order and the single entry. With the present lines, a depot that dropped the second callback would pass unnoticed.

The same test then requests the image a third time, now that it is loaded. The id must be the same, because the registration is still held, and the number of completions must stay at 2 after another `Update()`. I call `pkg->Update()` directly there, because `FinishLoads` does not update at all when nothing is pending, and a callback that arrives late would then be missed.

The failing load needs a file that exists but cannot be parsed. A missing file would be a different case, because the package returns no handle at all for a path that is in no bundle. So `SetUp` writes `layout/broken/broken_desc.asset`, whose JSON stops right after the opening brace of `fields`. I put it with the other files in `SetUp` because the whole tree is then on disk before the package is told its source root. The class comment that lists the contents of the tree has to mention it. The preload entry in the sprite test names only `Assets/AssetPackage/ui/bag`, so the new file is outside it.

I request the broken descriptor first and the valid `bag_desc.asset` second, because that order checks more than a failure alone. Both requests get an id, and the second id is the larger one. After the wait, the first completion carries the broken id, no object and a non-empty error. The second carries the valid id, an object and an empty error. A failure that went unreported, or that held up the loads behind it, would break one of these checks.

I do not check the wording of the error. The handle only promises a reason when loading fails, and the exact text probably comes from the JSON parser, so pinning it would make the test fail for changes that have nothing to do with the depot.

After the failure, `GetUIPrefabDesc("broken_desc", true)` must give nothing, while the same call with `bag_desc` gives the descriptor. Then the broken id is released and the path is requested again, and the new id must be greater than both earlier ones. This matches what the layout test already expects for a successful load, namely that the registration ends with the last release and that a later request gets a fresh id. A failed load should not leave its path stuck on the old registration.

For the loaded atlas, the new block in the sprite test requests `ui/bag/ui_atlas_desc.asset` and waits. It then expects `GetSprite("ui/bag", "icon")` to return a sprite whose rect is 2 wide, which is the width given in the descriptor. After `ReleaseAsyncAsset`, the same lookup must find nothing again. The release also keeps the rest of the test honest, because the preload part that follows then starts without a registered atlas and really depends on the preload list.

One thing to be careful about is the recorder's capture of `this`. The callbacks run inside `pkg->Update()`, which the tests call themselves while the fixture is alive, so the reference to `completions` is valid whenever a callback runs. The last request in the failure test is still pending when the test ends, but it is made without a callback, so nothing points back into the fixture from it.

The layout test keeps all its own checks and only exchanges its loop for the shared method. The new tests use the declared interface of the depot and the package, so no production code has to change. The standard headers for strings and vectors join the includes, because the recorder now uses both types directly in the fixture.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -21,8 +23,8 @@
 using engine::LogLevel;
 
 // Each test gets a fresh BundlePackage over a small source tree: one 4x2 image, an atlas that cuts
-// a 2x2 sprite named icon out of it, and a layout descriptor. The scope takes over the package;
-// pkg is a borrowed pointer used to drive Update by hand.
+// a 2x2 sprite named icon out of it, a layout descriptor and one whose JSON breaks off. The scope
+// takes over the package; pkg is a borrowed pointer used to drive Update by hand.
 class DepotOnPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
         "mTextureList": ["Assets/AssetPackage/ui/bag/bag.png"]}})");
     Write("layout/bag/bag_desc.asset",
           R"({"type": "OrvanClient.UIPrefabDesc", "fields": {"mAtlasBundleList": ["ui/bag.ab"]}})");
+    Write("layout/broken/broken_desc.asset", R"({"type": "OrvanClient.UIPrefabDesc", "fields": {)");
     pkg = scope.Install(std::make_unique<engine::BundlePackage>());
     pkg->SetSimulationMode(true);
     pkg->SetSourceRoot(src.path().string());
@@ -59,9 +62,35 @@
 
   DepotManager& depot() { return DepotManager::GetInstance(); }
 
+  // Loads are read and parsed on the package's workers and finished in one of its updates. The
+  // deadline turns a load that never finishes into a failure here instead of a hang.
+  void FinishLoads() {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         pkg->pendingLoads() > 0 && std::chrono::steady_clock::now() < until;)
+      pkg->Update();
+    EXPECT_EQ(pkg->pendingLoads(), 0u);
+  }
+
+  // What a completion callback saw; queued is the id it took from the finished queue, 0 for none.
+  struct Completion {
+    std::string path;
+    bool loaded;
+    std::string error;
+    int32_t queued;
+  };
+  // A LoadAsync callback that notes its call in completions.
+  DepotManager::LoadCallback Record() {
+    return [this](engine::AssetHandle& h) {
+      bool ok = false;
+      const int32_t queued = depot().GetFinishRequest(ok);
+      completions.push_back({h.path(), h.asset() != nullptr, h.error(), queued});
+    };
+  }
+
   DepotTestScope scope;
   engine::ScopedTempDir src{"orvan-depot-src"};
   engine::BundlePackage* pkg = nullptr;
+  std::vector<Completion> completions;  // in the order the callbacks ran
 };
 
 TEST_F(DepotOnPackageTest, LayoutLoadsAsynchronouslyIsQueuedOnceAndReleasesToANewId) {
@@ -72,11 +101,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(depot().LoadUILayoutAsync("bag_desc"), id);
 
-  // read and parsed on the package's workers; finished in one of its updates
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       pkg->pendingLoads() > 0 && std::chrono::steady_clock::now() < until;)
-    pkg->Update();
-  // The deadline above turns a load that never finishes into a failure here instead of a hang.
+  FinishLoads();
   EXPECT_EQ(depot().GetFinishRequest(ok), id);
   EXPECT_TRUE(ok);
   EXPECT_EQ(depot().GetFinishRequest(ok), 0) << "two requests while loading, one entry";
@@ -96,12 +121,63 @@
   EXPECT_GT(depot().LoadUILayoutAsync("bag_desc"), id);
 }
 
+TEST_F(DepotOnPackageTest, PendingRequestsGetTheirCallbacksAfterTheIdIsQueued) {
+  const std::string name = "ui/bag/bag.png";
+  const int32_t id = depot().LoadAsync(name, "", Record());
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(depot().LoadAsync(name, "", Record()), id);
+  EXPECT_TRUE(completions.empty()) << "callbacks run in the package's update";
+  FinishLoads();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].path, "Assets/AssetPackage/ui/bag/bag.png");
+  EXPECT_TRUE(completions[0].loaded);
+  EXPECT_EQ(completions[0].queued, id);
+  // The two requests share one queue entry, and the first callback has taken it.
+  EXPECT_EQ(completions[1].queued, 0);
+
+  EXPECT_EQ(depot().LoadAsync(name, "", Record()), id);
+  pkg->Update();
+  EXPECT_EQ(completions.size(), 2u) << "the image was already loaded";
+}
+
+TEST_F(DepotOnPackageTest, AFailedLoadIsReportedInItsTurnAndLeavesNoObject) {
+  const int32_t broken = depot().LoadAsync("layout/broken/broken_desc.asset", "", Record());
+  const int32_t good = depot().LoadAsync("layout/bag/bag_desc.asset", "", Record());
+  ASSERT_GT(broken, 0) << "the file exists; its content is parsed later";
+  ASSERT_GT(good, broken);
+  FinishLoads();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].queued, broken);
+  EXPECT_FALSE(completions[0].loaded);
+  EXPECT_NE(completions[0].error, "");
+  EXPECT_EQ(completions[1].queued, good);
+  EXPECT_TRUE(completions[1].loaded);
+  EXPECT_EQ(completions[1].error, "");
+  EXPECT_FALSE(depot().GetUIPrefabDesc("broken_desc", true));
+  EXPECT_TRUE(depot().GetUIPrefabDesc("bag_desc", true));
+
+  // A failed load is released like any other; the next request registers anew.
+  depot().ReleaseAsyncAsset(broken);
+  EXPECT_GT(depot().LoadAsync("layout/broken/broken_desc.asset", ""), good);
+}
+
 TEST_F(DepotOnPackageTest, SpritesComeFromALoadedOrPreloadedAtlas) {
   {
     engine::ScopedLogCapture cap;
     EXPECT_FALSE(depot().GetSprite("ui/bag", "icon"));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "depot: Call GetUIAtlasDesc Not Find asset_name: "
                                                "Assets/AssetPackage/ui/bag/ui_atlas_desc.asset"));
+  }
+  {
+    // The registered descriptor serves the lookup until its request is released.
+    const int32_t id = depot().LoadAsync("ui/bag/ui_atlas_desc.asset", "");
+    ASSERT_GT(id, 0);
+    FinishLoads();
+    auto loaded = depot().GetSprite("ui/bag", "icon");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rect.width, 2);
+    depot().ReleaseAsyncAsset(id);
+    EXPECT_FALSE(depot().GetSprite("ui/bag", "icon"));
   }
   // The entry is contained in the paths of both the descriptor and the image, so the lookups below
   // load them without a LoadAsync.
